The writing-minute stages type in short bursts with pauses between them, so no stage times what the window does when the writer types on without a pause until the recovery copy's longest wait runs out. Add stages that measure the longest stall during such steady typing, in both the largest document and the script of nearly the most bytes. The existing stages must keep measuring what they measure today.

The timers here are shortened so that a run takes seconds. `copyQuietMs` is 800 and `copyLongestWaitMs` is 4000, while `keyGapMs` is 110, so a key always arrives well inside the quiet wait. A recovery copy can therefore come due in two ways: the writer pauses, or the writer keeps typing until the longest wait runs out. `minute()` works in short bursts, and its last stretch takes one word out again and pauses for `pauseMs`. Every stage runs `open->minute()`, so the copies it times come from pauses, and the longest wait is configured but not reached by typing. That second case matters because the writer's next key is then only a moment away, and any stall is felt directly.

I want a second piece of scripted work, `steadyTyping()`, beside `minute()`. Lengthening `minute()` itself would be shorter, but it would change what the three existing stages measure, and their figures could no longer be compared with earlier ones. Instead, `minuteStage` takes the work as a pointer to a `WritingWindow` member function, with `minute` as the default. The existing registrations stay as they are, and the new ones reuse the same window setup and the same `longestStall` measure.

The length of the burst should follow from the timers rather than be a bare number. With words of five keys, `copyLongestWaitMs / (5 * keyGapMs) + 1` is 4000 / 550 + 1, which is 8 words. That makes 40 keys and at least 4400 ms of typing, against a longest wait of 4000 ms. By contrast, one five-key word lasts about 550 ms, which is shorter even than the quiet wait. If someone later changes `copyLongestWaitMs` to 6000, the same expression gives 11 words and 6050 ms, so the burst still outlasts the wait.

I type all the words first and only then take them out, rather than erasing each word as I go. The script then differs from the saved one throughout the burst, so the result does not depend on how the document treats text that returns to its saved state. Erasing takes another 40 keys at the same pace, which keeps the quiet wait from running out there as well. The closing pause of `pauseMs` lets the remaining timers run inside the measured work and leaves the next run a settled window. The forty extra characters are plain ASCII, and the near-limit script is built with some two hundred bytes to spare, so the keys should not be refused.

Both new stages type on an action line. The heading variant answers a different question, which its own stage already covers. I give them orders 219 and 220, following 218; whether another stage file already uses those numbers still has to be checked. A run of each new stage should confirm that a recovery copy is really started before the last key of the burst, and that the script ends as it began. The description at the top of the file also has to name the new stages, since it lists the ones that exist.

@@ -6,6 +6,8 @@
 // `writing-minute-largest-stall` works in the largest document the limits let in (100,000 lines,
 // 100,000 review notes, a 150 MB material on disk), `writing-minute-8mb-stall` in a script of
 // nearly the most bytes, `writing-minute-8mb-heading-stall` there with the keys on its headings.
+// `writing-steadily-largest-stall` and `writing-steadily-8mb-stall` type in the same two without
+// a pause for longer than a recovery copy may wait, so that one comes due between two keys.
 #include "bench_stage.h"
 #include "largest_documents.h"
 #include "settled.h"
@@ -40,8 +42,10 @@
 constexpr int copyQuietMs = 800;
 constexpr int copyLongestWaitMs = 4000;
 constexpr int pauseMs = 2500;
-/// The time between two keys of a burst: a brisk typist's.
+/// The time between two keys of a burst: a brisk typist's, well within copyQuietMs.
 constexpr int keyGapMs = 110;
+/// The words of five keys that steady typing takes to outlast copyLongestWaitMs.
+constexpr int steadyWords = copyLongestWaitMs / (5 * keyGapMs) + 1;
 
 /// Where the keys go: an action line, or a scene heading, in the middle of the script.
 enum class Place { action, heading };
@@ -123,14 +127,28 @@
         eraseBurst(word.size());
         pauseFor(pauseMs);
     }
+
+    /// Typing that never pauses until the recovery copy's longest wait has run out: the copy is
+    /// made while the keys go on. The words are all typed before any is taken out again, so that
+    /// the script differs from the saved one throughout.
+    void steadyTyping()
+    {
+        const QString words = QStringLiteral(" rain").repeated(steadyWords);
+        burst(words);
+        eraseBurst(words.size());
+        pauseFor(pauseMs);
+    }
 };
 
+/// A stage giving the longest stall while `work` is done in the window on the saved package.
 bench::Registration minuteStage(const QString &name, int order, Place place,
-                                std::function<void(const QString &script, const QString &path)> savePackage)
+                                std::function<void(const QString &script, const QString &path)> savePackage,
+                                void (WritingWindow::*work)() = &WritingWindow::minute)
 {
-    return bench::Registration{{name, order, nullptr, [place, savePackage](const QString &script) {
+    return bench::Registration{{name, order, nullptr, [place, savePackage, work](const QString &script) {
         auto open = std::make_shared<WritingWindow>([&](const QString &path) { savePackage(script, path); }, place);
-        return std::function<double()>([open] { return bench::timeStalls([&] { open->minute(); }).longestStall; });
+        return std::function<double()>(
+            [open, work] { return bench::timeStalls([&] { ((*open).*work)(); }).longestStall; });
     }}};
 }
 
@@ -150,5 +168,10 @@
     minuteStage(QStringLiteral("writing-minute-8mb-stall"), 217, Place::action, saveLargestScript);
 const bench::Registration largestScriptHeadings =
     minuteStage(QStringLiteral("writing-minute-8mb-heading-stall"), 218, Place::heading, saveLargestScript);
+const bench::Registration steadyLargest = minuteStage(QStringLiteral("writing-steadily-largest-stall"), 219,
+                                                      Place::action, saveLargest, &WritingWindow::steadyTyping);
+const bench::Registration steadyLargestScript = minuteStage(QStringLiteral("writing-steadily-8mb-stall"), 220,
+                                                            Place::action, saveLargestScript,
+                                                            &WritingWindow::steadyTyping);
 
 } // namespace
